The recognition tests check which code a refused card gives, but say little about what a refusal leaves behind. The layout cases never look at the watcher thread and close the card after each image, so none of them refuses a card while another is still open. The missing, unreadable and open-failure cases compare the code alone. I want tests that pin the state after a refusal: no card open and no watcher running, also when a good card was open before, for each result code from -1 to -8. Otherwise a leftover watcher could go unnoticed.

The tests I am looking at treat the return value of `Init` as the main result. The layout loop goes a step further: it compares `IsCardOpen()` with the expected outcome, and for a refused image it also checks that `IsDeviceOpen()` is false. It says nothing about the watcher, although a successful `Init` starts one and `IsAlive()` tells whether it runs. The bad-input and open-failure tests compare only the number.

The larger gap is the starting state. Each pass of the layout loop ends with `m_disk.CloseCard()`, so each image meets a `QDiskSystem` with no card open. The bad-input and open-failure lines go from one refusal to the next without a good card in between. The declaration of `Init` promises that a card already open is closed first, and a user who swaps a good card for a foreign one depends on exactly that promise. No refusal in these places exercises it.

Take an image with camera type `"NTFS "`. Under the present loop `Init` gives -4, `IsCardOpen()` is false, and the pass is satisfied. Suppose `Init` one day returned -4 without stopping the previous card's watcher. The loop would still pass, because `CloseCard` has already ended that watcher before the image is tried. With a good card opened just before, the same image still has to give -4, but now `IsAlive()` must be false as well, and the leftover thread makes the test fail.

The second example is a plain open failure. With `denyOpen` set to `EIO`, the present line expects -2 and moves on. If `Init` left the drive number set after that failure, `IsCardOpen()` would stay true and the test would not notice. Under the new lines the same call expects -2, then a false `IsCardOpen()` and a false `IsAlive()`, so this mistake shows up at once.

I put the three expectations into a small fixture method, `ExpectRefused`, which takes the path and the expected code. It uses `EXPECT_` rather than `ASSERT_`, so a wrong code does not hide a wrong state, and it sets a `SCOPED_TRACE` with the path, because a failure inside a shared method otherwise points at the same line whichever card was refused. The bad-input and open-failure tests call it where they now compare the code directly. Their codes stay as they are, and so do the trace text checks between them.

The layout loop does not need the method. Its table mixes accepted and refused images, so one line comparing `IsAlive()` with `c.result == 0` covers both directions: the watcher runs for an accepted card and does not run for a refused one. This is safe right after `Init`, because `GinThread::Start` raises the alive flag before it creates the thread, so there is nothing to wait for.

The swap itself gets its own test with a table of eight cases, one for each code from -1 to -8. I considered removing `CloseCard` from the layout loop instead, but then only the images that happen to follow an accepted one would meet an open card, and the order of the table would decide what is tested. Opening the good card explicitly before each refusal makes the starting state the same for every case. It also brings in -1, -2 and -8, which an altered image cannot produce.

Those three codes need different triggers. The path for -1 is never created, as in the bad-input test. For -2 and -8 I reuse the good image and set `denyOpen` to `EIO` or `EACCES`, the same values and codes as in the open-failure test. The setting has to come after the good card is open and has to go back to 0 before the next pass, or the next good `Init` would be refused too. The remaining five images use builder settings whose codes the layout table most likely already pins, so the test introduces no new claim about which step refuses what.

Each pass uses `ASSERT_` for its preconditions: the good card gives 0, is open and has a live watcher. Without them the later false values would prove nothing. At the end the good card is opened once more, so eight refusals in a row must not leave `m_disk` unusable. The images are all built before the loop, which keeps writing and registering files away from the time when a watcher is running.

I leave `IsDeviceOpen()` out of `ExpectRefused`. The layout loop already checks it for refused images, but the declaration of `CloseCard` says the main handle stays open until the next `Init`, and I would still have to check when exactly that handle goes if the volume does not resolve at all. I also do not count calls of the card-gone callback here, since the subject is the state after a refusal and not the reporting of a pulled card.

@@ -37,6 +37,14 @@
 
 class Recognition : public CardTest {
  protected:
+  // Init of `path` must give `code` and leave no card open and no watcher running.
+  void ExpectRefused(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(m_disk.Init(path), code);
+    EXPECT_FALSE(m_disk.IsCardOpen());
+    EXPECT_FALSE(m_disk.IsAlive());
+  }
+
   QDiskSystem m_disk;
 };
 
@@ -77,6 +85,7 @@
     EXPECT_EQ(m_disk.Init(path), c.result);
     if (c.trace) { EXPECT_TRUE(trace.Contains(c.trace)); }
     EXPECT_EQ(m_disk.IsCardOpen(), c.result == 0);
+    EXPECT_EQ(m_disk.IsAlive(), c.result == 0);  // only a recognised card is watched
     if (c.result != 0) { EXPECT_FALSE(m_disk.IsDeviceOpen()); }
     m_disk.CloseCard();
   }
@@ -113,6 +122,38 @@
   EXPECT_EQ(m_disk.GetFileEntries().size(), 62u);  // the catalog list stays
 }
 
+// Init closes the open card first, so that card is gone whichever step refuses the next one.
+TEST_F(Recognition, RefusedCardLeavesTheEarlierOneClosed) {
+  const std::string good = MakeCard(CardImageBuilder(3 * kGiB), "good.img");
+  const struct {
+    const char* what;
+    std::string path;
+    int denyOpen;  // errno for the refused open, 0 = allow
+    int result;
+  } cases[] = {
+      {"missing image", m_dir / "missing.img", 0, -1},
+      {"open fails", good, EIO, -2},
+      {"no PC signature", MakeCard(CardImageBuilder(3 * kGiB).PcSignature(false), "mbr.img"), 0, -3},
+      {"camera type unknown", MakeCard(CardImageBuilder(3 * kGiB).CameraType("NTFS "), "vbr.img"), 0, -4},
+      {"label NO NAME", MakeCard(CardImageBuilder(3 * kGiB).PcLabel("NO NAME"), "label.img"), 0, -5},
+      {"4096-byte sectors", MakeCard(CardImageBuilder(3 * kGiB).CameraBytesPerSector(4096), "catalog.img"), 0, -6},
+      {"no tag", MakeCard(CardImageBuilder(3 * kGiB).FormatTag(0, 0), "tag.img"), 0, -7},
+      {"access denied", good, EACCES, -8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(m_disk.Init(good), 0);
+    ASSERT_TRUE(m_disk.IsCardOpen());
+    ASSERT_TRUE(m_disk.IsAlive());
+    // Set only now: the good card above has to open.
+    m_host.counters().denyOpen = c.denyOpen;
+    ExpectRefused(c.path, c.result);
+    m_host.counters().denyOpen = 0;
+  }
+  // The refusals do not wear m_disk out.
+  EXPECT_EQ(m_disk.Init(good), 0);
+}
+
 TEST_F(Recognition, BadInputsGetAResultNotACrash) {
   const std::string empty = m_dir / "empty.img";
   const std::string shortImg = m_dir / "short.img";
@@ -125,25 +166,25 @@
     ASSERT_TRUE(m_host.RegisterCard(path, nullptr));
   }
   TraceCapture trace;
-  EXPECT_EQ(m_disk.Init(empty), -7);
+  ExpectRefused(empty, -7);
   EXPECT_TRUE(trace.Contains("QDiskSystem::CheckZM411Format() - Read VBR_START_ADDR failed\n"));
-  EXPECT_EQ(m_disk.Init(shortImg), -7);
-  EXPECT_EQ(m_disk.Init(m_dir.path()), -1);  // a directory
-  EXPECT_EQ(m_disk.Init(m_dir / "missing.img"), -1);
+  ExpectRefused(shortImg, -7);
+  ExpectRefused(m_dir.path(), -1);  // a directory
+  ExpectRefused(m_dir / "missing.img", -1);
   EXPECT_TRUE(trace.Contains("QDiskSystem::Init() - Open drive " + (m_dir / "missing.img") + " failed \n"));
   // A card that is no drive of the table is not opened.
   std::string path = m_dir / "unregistered.img";
   // The image itself is good; without a RegisterCard call it still gives -1.
   ASSERT_TRUE(CardImageBuilder(3 * kGiB).Write(path));
-  EXPECT_EQ(m_disk.Init(path), -1);
+  ExpectRefused(path, -1);
 }
 
 TEST_F(Recognition, OpenFailuresTellAccessDeniedApart) {
   const std::string path = MakeCard(CardImageBuilder(3 * kGiB));
   m_host.counters().denyOpen = EACCES;
-  EXPECT_EQ(m_disk.Init(path), -8);
+  ExpectRefused(path, -8);
   m_host.counters().denyOpen = EIO;
-  EXPECT_EQ(m_disk.Init(path), -2);
+  ExpectRefused(path, -2);
   m_host.counters().denyOpen = 0;
   // After two failed opens the same m_disk opens the card normally.
   EXPECT_EQ(m_disk.Init(path), 0);
